The table tests for addresses, response headers and cookie merging each repeat the same loop and row labelling. The response header table also mixes cookie rows with redirect rows, so each row carries expectations that do not concern it, and "=" is a placeholder that a reader must look up. Please state the shared looping once, and check cookie rows and redirect rows as separate tests in which a row gives only the values that vary. Every input and expectation must survive, and a failure must still show its row's name. This makes the tables easier to read and extend.

The three tests in this file are all table-driven, and each one walks its table in the same way: a range-based for loop over `cases`, then `SCOPED_TRACE(c.name)`, then the checks. The walking part is identical apart from the row type. Only the address loop explains why the trace is there, so a reader who starts at the header or merge test does not get that explanation.

The larger awkwardness is in `HeaderCase`. Its rows serve two different subjects. Some rows are about how `Set-Cookie` lines become `newCookies`, and others are about what `Location` and the status line give. Since both kinds share one struct, every row has to fill in all three expected values, including those that say nothing about its subject.

The cost shows in the table. The five rows with a `Location` line all carry an empty string for `newCookies`. The three cookie rows and the oversized row all carry `"="` and `false`. The `"="` is a private code: it means that the expected target is the whole raw text, and the loop has to translate it with a conditional expression before it can compare. The code is explained in the comment above the struct, again beside the field and once more inside the loop, which suggests that it is not obvious on its own.

A conditional inside a test's expectation is also something I would rather avoid. The reader has to evaluate it to know what is being checked, and the table alone does not give the answer. It also reserves a value: a row that really expected the target `=` could not be written, because the loop would replace that expectation with `c.raw`.

I split the table by subject. `CookieCase` holds a name, the raw text and the expected cookies. Its test compares `redirectTarget` directly with `c.raw` and expects `movedPermanently` to be false. `RedirectCase` holds a name, the raw text, the target and the `moved` flag, and its test expects `newCookies` to be empty. The expectations that are constant within a group move out of the rows and into the checks, where they are stated once for the group.

The row with 5000 spaces needs a decision, because it is about neither subject in particular. It has no `Location` line, its expected target is its own raw text, and its expected flag is false. Those are exactly the constants of the cookie group, so it belongs there with an empty cookie text. I keep the remark about its 5000 expected spaces in the comment above that test.

Splitting the test would give the file a fourth copy of the loop, so I factor the loop out at the same time. `ForEachCase` takes the table and a callable, sets the trace for each row and calls the callable with that row. It is a small template, so it accepts any of the four row types, and the only thing it needs from a row is a `name`. The explanation of the trace moves to it and now covers all the tables.

Value-parameterized tests from the same library would be another way to share the loop. I do not choose them, because they need a fixture and an instantiation for each table plus a way to print or name the parameters, which is more machinery than the loop they would replace. Another option is to keep one header table and make the target a `std::optional<std::string>`. That removes the reserved `"="`, but the rows would still carry values for the other subject and the loop would still need a conditional.

Take the row "cookie without attributes", whose raw text is `HTTP/1.1 200 OK\r\nSet-Cookie: c=3`. Under the present loop the expected cookies are `c=3`, the target field is `"="`, the conditional turns that into the raw text, and the expected flag is `false`. Under the new test the row holds only the name, the raw text and `c=3`. The checks compare the target with `c.raw` and require the flag to be false, so the same three facts are verified against the same three values.

For the other group, take "later location wins", with the raw text `HTTP/1.1 302 Found\r\nLocation: /one\r\nLocation: /two`. Today it expects empty cookies, the target `/two` and `false`. The conditional has no effect here, since `/two` is not `=`. In the new form the row gives `/two` and `false`, and the empty cookie text is checked for the whole group. Again nothing is checked less strictly than before.

Failure output needs some care, because the row name is what makes a failing table usable. `SCOPED_TRACE` applies to assertions that run while its scope is active, including those in functions called from that scope, so a failed `EXPECT_EQ` inside a lambda still reports the row. The failed assertion still points at its own line in the test. What differs is the location attached to the trace message: it is now the line in `ForEachCase`, which is the same for every table. The name in the message is what identifies the row, so I accept that.

The visible difference for anyone running the tests is in the names. `ResponseHeaders.GiveCookiesTargetAndStatus` becomes `GiveCookiesWithoutLocation` and `GiveRedirectTargetAndStatus`, both still in the `ResponseHeaders` suite. A filter on the suite keeps working, while a filter on the old full test name would match nothing. Whether any script uses that full name still has to be checked, though it is probably unlikely for a unit test.

Since this only reorganizes tests, no new case is needed to protect it. What has to hold is the inventory: nine header rows before, and four cookie rows plus five redirect rows afterwards, each with its three facts checked. The address and merge tables keep their rows, and their checks stay as they are, including the one that `MergeCookies` writes its result back into the string it is given. The lambdas capture nothing, because everything they need comes from the row.

@@ -10,6 +10,16 @@
 
 namespace morvane {
 namespace {
+
+// Calls check with each row of a table. SCOPED_TRACE labels every failure inside check with the
+// row's name, since all rows of a table share the same checks.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 // One row of the address table: the text handed to SplitAddress and the host, port, path and
 // secure flag expected back. A port of 0 is what the row whose port is not a number expects.
@@ -43,60 +53,72 @@
       // The second byte of a GBK character may be an upper-case ASCII letter; it stays.
       {"GBK in the path", "http://A.B/\xC4\x41", "a.b", 80, "/\xC4\x41", false},
   };
-  for (const AddressCase& c : cases) {
-    // SCOPED_TRACE labels every failure below with the row's name, since all four checks share one
-    // loop.
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const AddressCase& c) {
     const AddressParts parts = SplitAddress(c.address);
     EXPECT_EQ(parts.host, c.host);
     EXPECT_EQ(parts.port, c.port);
     EXPECT_EQ(parts.path, c.path);
     EXPECT_EQ(parts.secure, c.secure);
-  }
+  });
 }
 
-// Raw header text and the facts expected from it. "=" in redirectTarget means the expected target
-// is the raw text itself, which is what rows without a Location line expect.
-struct HeaderCase {
+// Raw header text that has no Location line, and the cookie text expected from it.
+struct CookieCase {
   const char* name;
   std::string raw;
   std::string newCookies;
-  std::string redirectTarget;  // "=" stands for the whole header text
+};
+
+// Rows expect each Set-Cookie's text up to its first ";", joined with "; ", with empty items
+// skipped. Without a Location line the expected target is the whole raw text, which for the last
+// row is its 5000 spaces. No row is a permanent move.
+TEST(ResponseHeaders, GiveCookiesWithoutLocation) {
+  const CookieCase cases[] = {
+      {"cookie attributes dropped",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2; HttpOnly", "a=1; b=2"},
+      {"cookie without attributes", "HTTP/1.1 200 OK\r\nSet-Cookie: c=3", "c=3"},
+      {"empty cookie item skipped", "HTTP/1.1 200 OK\r\nSet-Cookie: ; path=/\r\nSet-Cookie: e=5",
+       "e=5"},
+      {"oversized headers read as blanks", std::string(5000, ' '), ""},
+  };
+  ForEachCase(cases, [](const CookieCase& c) {
+    const ResponseHeaderFacts facts = AnalyseResponseHeaders(c.raw);
+    EXPECT_EQ(facts.newCookies, c.newCookies);
+    EXPECT_EQ(facts.redirectTarget, c.raw);
+    EXPECT_FALSE(facts.movedPermanently);
+  });
+}
+
+// Raw header text that has a Location line but sets no cookie, and the target and status
+// expected from it.
+struct RedirectCase {
+  const char* name;
+  std::string raw;
+  std::string redirectTarget;
   bool moved;
 };
 
-// Cookie rows expect each Set-Cookie's text up to its first ";", joined with "; ", with empty
-// items skipped. movedPermanently is expected only for an HTTP/1.1 301, whatever the case of the
-// status line. An HTTP/1.0 301 or any 302 stays false even though its Location is still read.
-TEST(ResponseHeaders, GiveCookiesTargetAndStatus) {
-  const HeaderCase cases[] = {
-      {"cookie attributes dropped",
-       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2; HttpOnly", "a=1; b=2", "=",
+// movedPermanently is expected only for an HTTP/1.1 301, whatever the case of the status line.
+// An HTTP/1.0 301 or any 302 stays false even though its Location is still read.
+TEST(ResponseHeaders, GiveRedirectTargetAndStatus) {
+  const RedirectCase cases[] = {
+      {"full address as location",
+       "HTTP/1.1 301 Moved Permanently\r\nLocation: http://x.example:81/y?z=1",
+       "http://x.example:81/y?z=1", true},
+      {"later location wins", "HTTP/1.1 302 Found\r\nLocation: /one\r\nLocation: /two", "/two",
        false},
-      {"cookie without attributes", "HTTP/1.1 200 OK\r\nSet-Cookie: c=3", "c=3", "=", false},
-      {"empty cookie item skipped", "HTTP/1.1 200 OK\r\nSet-Cookie: ; path=/\r\nSet-Cookie: e=5",
-       "e=5", "=", false},
-      {"full address as location",
-       "HTTP/1.1 301 Moved Permanently\r\nLocation: http://x.example:81/y?z=1", "",
-       "http://x.example:81/y?z=1", true},
-      {"later location wins", "HTTP/1.1 302 Found\r\nLocation: /one\r\nLocation: /two", "", "/two",
+      {"302 Moved Temporarily is no 301", "HTTP/1.1 302 Moved Temporarily\r\nLocation: /t", "/t",
        false},
-      {"302 Moved Temporarily is no 301", "HTTP/1.1 302 Moved Temporarily\r\nLocation: /t", "",
-       "/t", false},
-      {"HTTP/1.0 301 is not followed", "HTTP/1.0 301 Moved Permanently\r\nLocation: /t", "", "/t",
+      {"HTTP/1.0 301 is not followed", "HTTP/1.0 301 Moved Permanently\r\nLocation: /t", "/t",
        false},
-      {"status compared ignoring case", "http/1.1 301 moved\r\nLocation: /t", "", "/t", true},
-      {"oversized headers read as blanks", std::string(5000, ' '), "", "=", false},
+      {"status compared ignoring case", "http/1.1 301 moved\r\nLocation: /t", "/t", true},
   };
-  for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const RedirectCase& c) {
     const ResponseHeaderFacts facts = AnalyseResponseHeaders(c.raw);
-    EXPECT_EQ(facts.newCookies, c.newCookies);
-    // "=" is replaced with c.raw here so the table need not repeat the text. For the 5000-space
-    // row, the expected target is those 5000 spaces.
-    EXPECT_EQ(facts.redirectTarget, c.redirectTarget == "=" ? c.raw : c.redirectTarget);
+    EXPECT_EQ(facts.newCookies, "");
+    EXPECT_EQ(facts.redirectTarget, c.redirectTarget);
     EXPECT_EQ(facts.movedPermanently, c.moved);
-  }
+  });
 }
 
 // The old cookie string, the cookie text added to it, and the string expected from the merge.
@@ -126,14 +148,13 @@
       {"empty pieces dropped", "a=1;;b=2", "c=3;", "c=3; a=1; b=2"},
       {"deleted new cookie without old one", "a=1", "x=deleted", "a=1"},
   };
-  for (const MergeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const MergeCase& c) {
     // A copy of old is taken because the final check expects MergeCookies to leave the string it
     // was given equal to the value it returns.
     std::string cookies = c.old;
     EXPECT_EQ(MergeCookies(cookies, c.added), c.merged);
     EXPECT_EQ(cookies, c.merged);
-  }
+  });
 }
 
 }  // namespace
